The evaluator's unit tests judge it by whole conditions: a value, the messages, the ?: pair and the trace. When the lexer splits text in the wrong place, such a test shows a wrong result but not which token is wrong. The tokens themselves should be pinned: the code of each operator and parenthesis, the boundary between tokens written without blanks, the codes 128 to 255, and an overlong character constant. Tests should also show that parsing at the level of addition stops at the right operator, since expr relies on that for precedence.

The opening comment names what these tests look at: values, messages, the ?: pair and the trace. All four are seen from outside, after a whole condition has been evaluated. The header evalif.h exposes more than that. It declares nexttoken, Lex, lexval, exprpos and expr with a level, and it documents what each one means. I want tests that hold those declarations to their comments.

The fixture shows why the gap exists. The helper value is described as giving the value of the text as a whole expression with messages discarded, so a caller gets one number. If that number is wrong, the fault may lie in the lexer, in the level table or in the arithmetic. A failing token test narrows the search to the lexer at once.

There is also a subtler need. Two mistakes in the lexer can cancel out in a final value, and a rejected condition gives 0 for many different reasons. The text 12ab is a good example: evalif reports a condition with an error as 0, and that single 0 says nothing about how the text was split. A list of tokens says exactly that the number 12 is followed by a name whose value is 0.

So the fixture needs a helper that runs the lexer by itself. I call it tokens. It sets experror to 0, points exprpos at the text, calls nexttoken repeatedly and records Lex each time. It captures the console in the same way as the neighbouring helpers do, and it hands the output back through a pointer so that a test can check the messages too.

Each recorded token is a pair of the code and the value. The header says that lexval is the value of the current token when Lex is LEXVALUE, so for any other code lexval carries no promise. I therefore record 0 in that case. Otherwise a test could end up depending on a leftover number from an earlier token. I use std::pair because it already has equality and GoogleTest can print it, so a mismatch reads clearly without a printer of my own.

The loop has to stop safely. LEXEND and LEXILLEGAL are the natural ends, but a broken lexer that stops advancing would spin forever and hang the whole test run. Each token takes at least one character, so a text of n characters has at most n tokens plus the final LEXEND. The loop therefore also stops once the list holds more entries than the text has characters. A correct lexer is not affected by that limit, and a stuck one produces an ordinary failure.

I consider checking exprpos after each token instead, since it is documented as the next unread character. That would work, but it makes each case carry an offset that a reader must count by hand. Reading the following token proves the same boundary in a more readable way: if << consumed one character too many, the next entry in the list would be wrong or missing.

For the operators I put each spelling between the digits 1 and 2 without blanks. The text 1<<2 must give LEXVALUE with 1, LEXSHL, LEXVALUE with 2, and LEXEND. This checks the code and also that the operator does not swallow the digit after it. Some of these texts, such as 1(2, are not valid conditions, but that does not matter here because only the lexer runs. The table covers the twenty infix codes, the two unary operators and the two parentheses.

Adjacent operators deserve their own cases, because that is where a lexer with two-character operators tends to go wrong. The text <<< must become LEXSHL and then LEXLT, and &&& must become LEXANDAND and then LEXAND. The text !!= is the interesting one: the first ! stands alone as LEXNOT and the second pairs with the equals sign as LEXNE. The text --1 gives two LEXMINUS codes, since the header has no decrement token.

The same table holds boundaries around values. The text 10L+0x1F gives 10, LEXPLUS and 31, so the suffix belongs to the first number and the hexadecimal digits to the second. The name abc_9 is one token with the value 0, and an escaped quote inside a character constant does not close it. Each of these cases also expects no message and an experror of 0, because nothing in the texts is wrong for the lexer.

The level argument of expr is a contract of its own. The header says that expr parses operators above the level, or at it for a level that groups to the right. For 2*3+4, the whole-expression call expr(0) that lies behind value yields 10 and leaves LEXEND. With expr(prectab[LEXPLUS]) the result must be 6 and Lex must be LEXPLUS, because addition groups to the left and is left to the caller. Taking the level from prectab avoids writing a bare number that only the table should know.

Three more texts complete the picture at that level. For 4+5*6 the value is 4 and the addition is still pending, so the multiplication is not reached. For 2*3<<1 the value is 6 and LEXSHL is pending, which shows that a looser operator stops the parse as well. For 2*3 the value is 6 and LEXEND is left. I keep to operators whose relative order is plain, because guessing at other rows of the table would pin something I have not confirmed.

On the error side, chclass has 128 entries and is documented for the codes 0 to 127 only. A char above that range may be negative, so indexing the table with it would read outside its bounds. I run through all codes from 128 to 255, each after a 1, and expect the value, then LEXILLEGAL, the message that quotes the character, and a set experror. The whole range costs little and leaves no code in it to trust. The error count rises by 128 there, which is harmless because the check just before it compares a difference and not a total.

The last case is the one error that does not set experror, as the header states for "Character constant too long". The text 'abc'+1 must report that message once, yet still give a single value followed by LEXPLUS and 1. The value is 25185, which is 98 times 256 plus 97, the codes of b and a. The test also needs the pair and vector headers, and the opening comment has to mention the tokens and the levels, or it would describe less than the file checks. The evaluator itself stays as it is.

@@ -1,10 +1,13 @@
-// Unit tests of the !if condition evaluator: values, messages, the ?: pair and the trace.
+// Unit tests of the !if condition evaluator: tokens, operator levels, values, messages, the ?:
+// pair and the trace.
 #include "reader/evalif.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/flags.h"
@@ -12,6 +15,9 @@
 
 namespace dosmake {
 namespace {
+
+// A token code and its value, which is 0 for every code but LEXVALUE.
+using token = std::pair<int, int32_t>;
 
 class EvalifTest : public ::testing::Test {
  protected:
@@ -31,6 +37,21 @@
     *result = evalif(text.c_str());
     concapture(nullptr);
     return out;
+  }
+
+  // The tokens of text up to and with LEXEND or the first LEXILLEGAL; what was written is in out.
+  // A text has at most one token for each character and LEXEND, so a stuck lexer ends as well.
+  std::vector<token> tokens(const std::string& text, std::string* out) {
+    std::vector<token> read;
+    concapture(out);
+    experror = 0;
+    exprpos = text.c_str();
+    do {
+      nexttoken();
+      read.emplace_back(Lex, Lex == LEXVALUE ? lexval : 0);
+    } while (Lex != LEXEND && Lex != LEXILLEGAL && read.size() <= text.size());
+    concapture(nullptr);
+    return read;
   }
 
   // The value of text as a whole expression, messages discarded.
@@ -162,6 +183,74 @@
   }
 }
 
+// Every operator and parenthesis, between two numbers and without blanks.
+TEST_F(EvalifTest, OperatorsHaveTheirOwnTokens) {
+  const valuecase cases[] = {
+      {"+", LEXPLUS},    {"-", LEXMINUS},  {"*", LEXTIMES},  {"/", LEXDIVIDE}, {"%", LEXMOD},
+      {"&", LEXAND},     {"|", LEXOR},     {"^", LEXXOR},    {"<<", LEXSHL},   {">>", LEXSHR},
+      {"?", LEXQUEST},   {":", LEXCOLON},  {"==", LEXEQ},    {"!=", LEXNE},    {"<", LEXLT},
+      {">", LEXGT},      {"<=", LEXLE},    {">=", LEXGE},    {"&&", LEXANDAND}, {"||", LEXOROR},
+      {"!", LEXNOT},     {"~", LEXCOMPL},  {"(", LEXLPAREN}, {")", LEXRPAREN}};
+  for (const valuecase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<token> expected = {{LEXVALUE, 1}, {c.value, 0}, {LEXVALUE, 2}, {LEXEND, 0}};
+    std::string out;
+    EXPECT_EQ(tokens("1" + std::string(c.text) + "2", &out), expected);
+    EXPECT_EQ(experror, 0);
+    EXPECT_EQ(out, "");
+  }
+}
+
+struct tokencase {
+  const char* text;
+  std::vector<token> expected;
+};
+
+// Where one token ends and the next begins when no blank parts them.
+TEST_F(EvalifTest, AdjacentTokensAreSplit) {
+  const tokencase cases[] = {
+      {"<<<", {{LEXSHL, 0}, {LEXLT, 0}, {LEXEND, 0}}},
+      {"&&&", {{LEXANDAND, 0}, {LEXAND, 0}, {LEXEND, 0}}},
+      {"!!=", {{LEXNOT, 0}, {LEXNE, 0}, {LEXEND, 0}}},
+      {"--1", {{LEXMINUS, 0}, {LEXMINUS, 0}, {LEXVALUE, 1}, {LEXEND, 0}}},
+      {"12ab", {{LEXVALUE, 12}, {LEXVALUE, 0}, {LEXEND, 0}}},
+      {"10L+0x1F", {{LEXVALUE, 10}, {LEXPLUS, 0}, {LEXVALUE, 31}, {LEXEND, 0}}},
+      {"abc_9+1", {{LEXVALUE, 0}, {LEXPLUS, 0}, {LEXVALUE, 1}, {LEXEND, 0}}},
+      {"'a'+'\\''", {{LEXVALUE, 97}, {LEXPLUS, 0}, {LEXVALUE, 39}, {LEXEND, 0}}},
+  };
+  for (const tokencase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    EXPECT_EQ(tokens(c.text, &out), c.expected);
+    EXPECT_EQ(experror, 0);
+    EXPECT_EQ(out, "");
+  }
+}
+
+struct levelcase {
+  const char* text;
+  int32_t value;
+  int next;  // the token left in Lex
+};
+
+// At the level of "+" only tighter operators are used; "+" itself groups to the left.
+TEST_F(EvalifTest, ExprStopsAtItsLevel) {
+  const levelcase cases[] = {
+      {"2*3+4", 6, LEXPLUS},
+      {"4+5*6", 4, LEXPLUS},
+      {"2*3<<1", 6, LEXSHL},
+      {"2*3", 6, LEXEND},
+  };
+  for (const levelcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    experror = 0;
+    exprpos = c.text;
+    EXPECT_EQ(expr(prectab[LEXPLUS]), c.value);
+    EXPECT_EQ(Lex, c.next);
+    EXPECT_EQ(experror, 0);
+  }
+}
+
 struct errorcase {
   const char* text;
   int result;
@@ -228,6 +317,29 @@
   }
 }
 
+// The codes from 128 up have no entry in chclass; the token before one is read as usual.
+TEST_F(EvalifTest, CodesFrom128UpAreIllegalTokens) {
+  const std::vector<token> expected = {{LEXVALUE, 1}, {LEXILLEGAL, 0}};
+  for (int code = 128; code < 256; code++) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    std::string out;
+    EXPECT_EQ(tokens(std::string("1") + ch, &out), expected);
+    EXPECT_NE(experror, 0);
+    EXPECT_EQ(out, line(std::string("Illegal character in constant expression '") + ch + "'"));
+  }
+}
+
+// The constant is reported, yet it is one value and the text after it is still read.
+TEST_F(EvalifTest, TooLongCharacterConstantIsOneToken) {
+  const std::vector<token> expected = {
+      {LEXVALUE, 25185}, {LEXPLUS, 0}, {LEXVALUE, 1}, {LEXEND, 0}};
+  std::string out;
+  EXPECT_EQ(tokens("'abc'+1", &out), expected);
+  EXPECT_EQ(experror, 0);
+  EXPECT_EQ(out, line("Character constant too long"));
+}
+
 TEST_F(EvalifTest, ErrorDoesNotCarryIntoTheNextCondition) {
   int result = -1;
   run("1/0", &result);
